When a channel's MASTER parameters are declared again and its rows contain the removal row, a parameter that the device's state still wants can disappear. This happens when `set_device_paramset` cannot redeclare it, for example because memory is short: its existing record is then removed along with the ones that are really obsolete. A passing shortage should not cost the device a setting it already has. Such a parameter should keep its existing record, in its usual table position among the channel's MASTER records. Parameters that the state no longer wants should still go, and successful passes should behave as they do today.

In `declare`, every row of the pass's paramset kind that applies to the channel and has non-zero flags goes to `set_device_paramset`, and the returned record is stored in `got` if there is one. When the rows include `ENO_CLEAR_MASTER` and the pass is for MASTER, `regroup` is set. `drop_undeclared` then removes each MASTER record of the channel that is not in `got`, and `move_device_paramsets_to_end` puts the records in `got` at the end of the list.

The problem is that `got` answers two different questions. It is used as the list of parameters that the state wants, but it really holds the declarations that succeeded. The registry documents that `set_device_paramset` returns none when memory is short, and in that case `if (rec)` skips the parameter without a trace. The row was shown and its flags were not 0, yet `drop_undeclared` treats its old record exactly like one whose row is switched off.

Take a channel with MASTER records A, B and C, where the state now wants A and B, and suppose that redeclaring B returns none. Today `got` is just A, so both B and C are deleted and A is moved to the end. C is meant to go, but B is lost although its row is on. With the new code `wanted` holds the rows of A and B, so only C is deleted and the channel ends with A followed by B. B keeps its earlier definition, probably with its old flags and unit, until a later pass succeeds.

So I want the removal decision to depend on the table and the state, not on the outcome of the registry call. `declare` collects the `eno_param` of every row that passes the flags check in `wanted`, whether or not the declaration succeeds. `drop_undeclared` receives that list and keeps any MASTER record of the channel whose name one of those rows declares. The names are compared as text with `std::strcmp`, because the record's name pointer comes from the registry's shared definition and I don't want to rely on it being the same pointer as the one in the row.

The ordering step needs attention too. If B were merely spared from deletion, it would stay at its old place while A moved to the end, and the channel's records would no longer be in table order. After the removal I therefore look up the record of each wanted row with `master_record` and pass those records to `move_device_paramsets_to_end`. Since `wanted` is filled in table order, the result is in table order as well, and it includes a record that could not be redeclared.

A smaller fix would be to look up the old record only when the call returns none and push it into `got`. That would work, but it would leave the list of successes doubling as the list of wanted parameters, which is the confusion that caused this. I also considered removing the unwanted records before declaring anything, which might free a little memory. That would require evaluating all `shown` functions of the channel before the first declaration, and I prefer to leave the present sequence of evaluation and declaration alone.

For the lookup, the registry already offers `get_device_paramset_rec`, but it takes an `int16_t` channel, reads 99 as any channel and has no argument for the paramset kind. A short walk over `d->params` that checks the channel, `PS_MASTER` and the name matches the same set of records that `drop_undeclared` considers. It costs one walk per wanted row, but only where the removal row is present, and a device's list should be short enough for that not to matter.

Two edge cases remain. If a wanted parameter has no record yet and its declaration fails, `master_record` returns none and the parameter is simply absent after the pass, as it is today. If every declaration succeeds, each wanted row finds its record, so the same records are removed and the same ones are moved in the same order as before. Passes without the removal row still return before any removal. The one assumption I would check in the registry is that a failed `set_device_paramset` leaves an existing record untouched; its contract suggests this but does not say it outright.

A test should make `set_device_paramset` fail for one existing, wanted MASTER parameter on a channel with the removal row. It should check that the same record is still in the list, that an unwanted one is gone, and that the remaining MASTER records are at the end in table order. A second case should fail the declaration of a parameter without a record and check that the others are still regrouped. A third should cover a fully successful pass, to pin down that its result is unchanged.

@@ -5,11 +5,14 @@
 // values, so a second pass changes declarations without losing anything.
 //
 // A channel whose rows begin with the removal row keeps only the MASTER
-// parameters its state wants now. The records that stay keep their place in
-// memory (a caller may hold the record being written), the others are
-// removed, and the channel's MASTER records are put at the end of the list
-// in table order, as if they had all been declared anew.
+// parameters its state wants now. Their records keep their place in memory
+// (a caller may hold the record being written), the others are removed, and
+// the channel's MASTER records are put at the end of the list in table order,
+// as if they had all been declared anew. What is wanted follows from the table
+// and the state alone: when a parameter cannot be declared again (memory is
+// short), the record it already has stays and is put in its place too.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "enocean/enocean_decl.h"
@@ -21,13 +24,28 @@
   return r.channel == channel || (r.channel == ENO_ROW_EACH && channel >= 1 && channel != ENO_ROW_DEV);
 }
 
-// The channel's MASTER records that this pass did not declare go.
-void drop_undeclared(device* d, uint16_t channel, const std::vector<param_rec*>& kept) {
+// True when one of these rows declares a parameter of that name.
+bool is_wanted(const std::vector<const eno_param*>& wanted, const char* name) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [name](const eno_param* w) { return std::strcmp(w->name, name) == 0; });
+}
+
+// The channel's MASTER record of that name, none when it has none.
+param_rec* master_record(const device* d, uint16_t channel, const char* name) {
+  for (param_rec* p = d->params; p; p = p->next) {
+    if (p->channel != channel || param_set_kind(p) != PS_MASTER) continue;
+    if (std::strcmp(param_name(p), name) == 0) return p;
+  }
+  return nullptr;
+}
+
+// The channel's MASTER records that no wanted row declares go.
+void drop_undeclared(device* d, uint16_t channel, const std::vector<const eno_param*>& wanted) {
   for (bool again = true; again;) {
     again = false;
     for (param_rec* p = d->params; p; p = p->next) {
       if (p->channel != channel || param_set_kind(p) != PS_MASTER) continue;
-      if (std::find(kept.begin(), kept.end(), p) != kept.end()) continue;
+      if (is_wanted(wanted, param_name(p))) continue;
       del_device_paramset(d, channel, PS_MASTER, param_name(p));
       again = true;
       break;
@@ -36,7 +54,7 @@
 }
 
 void declare(enocean_device* d, const eno_decl_table& t, uint8_t set, uint16_t channel) {
-  std::vector<param_rec*> got;
+  std::vector<const eno_param*> wanted;  // in table order
   bool regroup = false;
   for (size_t i = 0; i < t.count; i++) {
     const eno_decl& r = t.rows[i];
@@ -50,13 +68,18 @@
     const uint8_t flags = r.shown ? r.shown(d, ch) : r.p->flags;
     if (!flags) continue;
     const char* unit = r.unit ? r.unit(d, ch) : r.p->unit;
-    param_rec* rec = set_device_paramset(d, channel, set, r.p->name, r.p->type, r.p->control, r.p->ops, flags,
-                                         r.p->min, r.p->max, r.p->dflt, unit, r.p->list);
-    if (rec) got.push_back(rec);
+    // Wanted even when this fails: a record it already has must not go.
+    set_device_paramset(d, channel, set, r.p->name, r.p->type, r.p->control, r.p->ops, flags,
+                        r.p->min, r.p->max, r.p->dflt, unit, r.p->list);
+    wanted.push_back(r.p);
   }
   if (!regroup) return;
-  drop_undeclared(d, channel, got);
-  move_device_paramsets_to_end(d, got);
+  drop_undeclared(d, channel, wanted);
+  // A wanted parameter that could not be made at all has no record to move.
+  std::vector<param_rec*> kept;
+  for (const eno_param* w : wanted)
+    if (param_rec* rec = master_record(d, channel, w->name)) kept.push_back(rec);
+  move_device_paramsets_to_end(d, kept);
 }
 
 }  // namespace
